The no-client accessibility benchmark can publish a comparison from children that did not do their job. A repaint child goes on to time its repaints when its window is still not mapped after the wait, or when the simulated click or keys could not be carried out. The ratios then look fine but mean nothing. When a child does fail, the parent reports one fixed sentence that hides the cause and the side. Such a child should fail instead of giving times, and the benchmark's error should say which side failed and why.

The benchmark is only worth reading if each child has really shown a window, used it like a user and then repainted it. The present lines take the first two of these for granted. The child waits for the mapped state, lets the bridge settle, calls `UseTheWindow` and enters the timed loop, and it looks at no result on the way.

The wait is the first hole. `Pump` gives up after five seconds and returns nothing, so its caller cannot tell whether the condition came true or the deadline passed. The child simply continues after it. If the window is never mapped, the loop still calls `Invalidate` and `PaintNow`, but there is probably nothing to paint, so each iteration measures little more than the overhead around a repaint.

The parent cannot notice this. Suppose both children time an unmapped window and each writes a `real_time` of 40 and a `cpu_time` of 30. These values are positive and `error_occurred` is not set, so the present check against zero accepts them. The result is a ratio of 1.0, which reads as proof that the bridge costs nothing. With the new check the child calls `SkipWithError` with "the window was not shown", and no ratio comes out of that round.

The second hole is the input. `gdk_test_simulate_button` and `gdk_test_simulate_key` return whether everything needed for the simulation was carried out, and `UseTheWindow` drops each of these results. The click and the keys are there to show that ordinary use makes no accessibility tree. If they could not be simulated, the check of `m_pAccessibilityRoot` after the loop passes without having tested that part.

I therefore let `UseTheWindow` answer with a text that names what could not be done, or null when everything was carried out. A plain bool would be enough to stop the child, but then the caller would have to invent one sentence for three different causes. The texts are string literals, so returning a `const char*` raises no question of ownership, and `SkipWithError` already takes such a text.

The press and the release belong together, so two small helpers, `SimulateClick` and `SimulateKey`, send both and combine the two results. Each helper stores the results in variables before it combines them. Writing the two calls directly around `&&` would leave out the release after a failed press, whereas the present code always sends both. The order of events stays as it is: the click, a settle, Escape, and then Tab three times.

I check only that the simulation was carried out, not what the click or the keys did to the focus. Which control has the focus afterwards depends on the windows the scene makes and on how they handle the keys. Asserting that here would be a guess. For the same reason I leave the lookup of "Ignore Button" alone, since whether it can come back empty still has to be checked against the scene.

The second half of the problem is in the parent. `RunChild` turns every failure into the same pair of negative numbers: an unreadable `/proc/self/exe`, no temporary file, a launcher that does not start, an unusable result, or a child that skipped with a message. The parent then says "a repaint child failed (or made an accessibility tree)". The child's output and error streams go to the null device, so the reason is not available there either.

Take a child that cannot start the toolkit and skips with "no display". Its result has `error_occurred` set, so `RunChild` returns -1 for both times and the parent prints its fixed sentence. That sentence suggests an accessibility tree, which has nothing to do with the cause. Under the new lines, if that is the bridged child and the other one succeeds, the text is "a repaint child failed; with the bridge: no display".

`Times` is the natural carrier for this, so it gets an `error` text that is empty when the times are good. The child's own reason already reaches the result file, because the benchmark library writes `error_message` next to `error_occurred` in its JSON. Reading that field is simpler than capturing the child's output. The present comment says that the result goes to a file because the registry writes to the output too, so captured text would be mixed.

I move the JSON reading into `ReadTimes`, since it now has several distinct outcomes and nesting them inside `RunChild` would be hard to follow. It keeps the present conditions: the text must parse, `benchmarks` must hold exactly one run, and that run must not be marked as an error. The rule that both times must be above zero moves there as well. A run with a `cpu_time` of 0 is therefore still refused, as it is now, but with a text of its own.

A child that crashes is a separate case. The temporary file exists before the child starts, so after a crash it is probably empty or cut short, which does not parse. The parent would then only know that the result is unusable, so I add the wait status from `g_spawn_sync` when it is not 0. I do not refuse a child for its status alone: if its result is complete and its times are good, they are accepted as they are today, and the status serves only to explain a failure.

The `GError` needs some care. `g_spawn_sync` sets it only on failure, and in that case the file is not read, so one pointer can serve both calls without being overwritten. `g_clear_error` accepts a null error and so runs on every path. The environment array, the temporary file and its name are still released whatever happened. In the repaint child, the early returns leave `host` and `canvas` to their `unique_ptr`s, which destroy the host first because it is declared later, the same order as the explicit resets.

A check should pin down both directions. On a working display the counters must come out as before, since a mapped window with accepted input takes the same path into the loop. Making the mapped condition false on one side should give an error that names that side and "the window was not shown", and doing it on both sides should name both in one message. Ending the child early with a non-zero exit should produce the unusable-result text with its wait status.

@@ -5,7 +5,8 @@
 // interleaved rounds, and the medians of the wall and the process times are compared (the bridge's
 // own work is process time; the wall time also holds the display server's). Before the repaints the
 // frame is shown, clicked, typed into, given the focus and has windows made: none of it may make an
-// accessibility tree. Needs a display and dbus-run-session:
+// accessibility tree, and a child that cannot be shown or used so fails with its reason. Needs a
+// display and dbus-run-session:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" hc_bench --benchmark_filter=AccessibilityNoClient
 #include "Platform/Toolkit.h"
 #include "UI/Canvas.h"
@@ -37,24 +38,39 @@
 
 const char kChildVariable[] = "HC_BENCH_ACCESSIBILITY_CHILD";
 
+// A press and a release, both always sent; false when either could not be simulated.
+bool SimulateClick(GdkWindow* window, int x, int y)
+{
+  const GdkModifierType none = static_cast<GdkModifierType>(0);
+  const bool pressed = gdk_test_simulate_button(window, x, y, 1, none, GDK_BUTTON_PRESS);
+  const bool released = gdk_test_simulate_button(window, x, y, 1, none, GDK_BUTTON_RELEASE);
+  return pressed && released;
+}
+
+bool SimulateKey(GdkWindow* window, guint key)
+{
+  const GdkModifierType none = static_cast<GdkModifierType>(0);
+  const bool pressed = gdk_test_simulate_key(window, -1, -1, key, none, GDK_KEY_PRESS);
+  const bool released = gdk_test_simulate_key(window, -1, -1, key, none, GDK_KEY_RELEASE);
+  return pressed && released;
+}
+
 // The user's first moments in the window: a click on Send's neighbour field, keys, focus moves, a
-// window made and one shown again.
-void UseTheWindow(UI::Native::HostWindowCocoa* host)
+// window made and one shown again. Null, or which input could not be simulated.
+const char* UseTheWindow(UI::Native::HostWindowCocoa* host)
 {
   UI::Frame* frame = host->GetFrame();
   GdkWindow* window = gtk_widget_get_window(host->GetGtkWindow());
   using namespace reporter_scene;
-  gdk_test_simulate_button(window, kEditRect.x + 5, kEditRect.y + 5, 1, static_cast<GdkModifierType>(0),
-                           GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(window, kEditRect.x + 5, kEditRect.y + 5, 1, static_cast<GdkModifierType>(0),
-                           GDK_BUTTON_RELEASE);
+  if (!SimulateClick(window, kEditRect.x + 5, kEditRect.y + 5))
+    return "the click could not be simulated";
   hc::bench::Settle();
-  gdk_test_simulate_key(window, -1, -1, GDK_KEY_Escape, static_cast<GdkModifierType>(0), GDK_KEY_PRESS);
-  gdk_test_simulate_key(window, -1, -1, GDK_KEY_Escape, static_cast<GdkModifierType>(0), GDK_KEY_RELEASE);
+  if (!SimulateKey(window, GDK_KEY_Escape))
+    return "the Escape key could not be simulated";
   for (int i = 0; i < 3; ++i)
   {
-    gdk_test_simulate_key(window, -1, -1, GDK_KEY_Tab, static_cast<GdkModifierType>(0), GDK_KEY_PRESS);
-    gdk_test_simulate_key(window, -1, -1, GDK_KEY_Tab, static_cast<GdkModifierType>(0), GDK_KEY_RELEASE);
+    if (!SimulateKey(window, GDK_KEY_Tab))
+      return "the Tab key could not be simulated";
   }
   UI::Window* root = frame->GetWindow(0);
   frame->SetFocusedWindow(root->FindChild(String("Ignore Button")));
@@ -63,6 +79,7 @@
   root->Hide();
   root->Show();
   hc::bench::Settle();
+  return nullptr;
 }
 
 // Run in the children: the repaint itself.
@@ -91,10 +108,20 @@
   frame->SetDrawingEnabled(true);
   reporter_scene::AddReporterWindows(frame, false);
   hc::bench::Pump([&] { return gtk_widget_get_mapped(host->GetGtkWindow()); });
+  // The wait ends without the window too, and the times of a window not shown say nothing.
+  if (!gtk_widget_get_mapped(host->GetGtkWindow()))
+  {
+    state.SkipWithError("the window was not shown");
+    return;
+  }
   // Time for the bridge to register with the registry and to hear of the window.
   const gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC;
   hc::bench::Pump([&] { return g_get_monotonic_time() >= settled; });
-  UseTheWindow(host.get());
+  if (const char* problem = UseTheWindow(host.get()))
+  {
+    state.SkipWithError(problem);
+    return;
+  }
 
   for (auto _ : state)
   {
@@ -112,21 +139,40 @@
 {
   double real = -1;
   double cpu = -1;
+  // Why the times are of no use; empty when they are good.
+  std::string error;
 };
 
-// The repaint's times per iteration in a child with or without the bridge; negative when it failed.
+// The times in a child's result, or the reason the child gave for having none.
+Times ReadTimes(const char* text)
+{
+  const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+  if (result.is_discarded() || !result.contains("benchmarks") || result["benchmarks"].size() != 1)
+    return Times{-1, -1, "the result does not hold one run"};
+  const nlohmann::json& run = result["benchmarks"][0];
+  if (run.value("error_occurred", false))
+    return Times{-1, -1, run.value("error_message", std::string("no reason given"))};
+  Times times;
+  times.real = run.value("real_time", -1.0);
+  times.cpu = run.value("cpu_time", -1.0);
+  if (times.real <= 0 || times.cpu <= 0)
+    times.error = "the times are not above zero";
+  return times;
+}
+
+// The repaint's times per iteration in a child with or without the bridge; with an error when it failed.
 Times RunChild(bool bridge)
 {
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   if (!self)
-    return Times();
+    return Times{-1, -1, "the program's own path cannot be read"};
   const std::string program = self;
   g_free(self);
   // The result goes to a file: the registry started in the child's session writes to its output.
   gchar* outFile = nullptr;
   const gint fd = g_file_open_tmp("hc-bench-accessibility-XXXXXX.json", &outFile, nullptr);
   if (fd < 0)
-    return Times();
+    return Times{-1, -1, "no temporary file for the result"};
   close(fd);
   const std::string outArgument = std::string("--benchmark_out=") + outFile;
   gchar** env = g_get_environ();
@@ -140,30 +186,26 @@
                          "--benchmark_out_format=json",
                          nullptr};
   gint status = -1;
+  GError* error = nullptr;
   const bool ran = g_spawn_sync(
     nullptr, const_cast<gchar**>(argv), env,
     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-    nullptr, nullptr, nullptr, &status, nullptr);
+    nullptr, nullptr, nullptr, &status, &error);
   g_strfreev(env);
   gchar* out = nullptr;
-  if (ran)
-    g_file_get_contents(outFile, &out, nullptr, nullptr);
+  Times times;
+  if (!ran)
+    times.error = std::string("the child did not start: ") + error->message;
+  else if (!g_file_get_contents(outFile, &out, nullptr, &error))
+    times.error = std::string("the result cannot be read: ") + error->message;
+  else
+    times = ReadTimes(out);
+  // A child that crashed leaves no whole result: its status tells more.
+  if (ran && status != 0 && !times.error.empty())
+    times.error += " (wait status " + std::to_string(status) + ")";
+  g_clear_error(&error);
   g_unlink(outFile);
   g_free(outFile);
-  Times times;
-  if (out)
-  {
-    const nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
-    if (!result.is_discarded() && result.contains("benchmarks") && result["benchmarks"].size() == 1)
-    {
-      const nlohmann::json& run = result["benchmarks"][0];
-      if (!run.value("error_occurred", false))
-      {
-        times.real = run.value("real_time", -1.0);
-        times.cpu = run.value("cpu_time", -1.0);
-      }
-    }
-  }
   g_free(out);
   return times;
 }
@@ -194,9 +236,14 @@
         without = RunChild(false);
         withBridge = RunChild(true);
       }
-      if (withBridge.real <= 0 || without.real <= 0 || withBridge.cpu <= 0 || without.cpu <= 0)
+      if (!withBridge.error.empty() || !without.error.empty())
       {
-        state.SkipWithError("a repaint child failed (or made an accessibility tree)");
+        std::string failure = "a repaint child failed";
+        if (!withBridge.error.empty())
+          failure += "; with the bridge: " + withBridge.error;
+        if (!without.error.empty())
+          failure += "; without the bridge: " + without.error;
+        state.SkipWithError(failure.c_str());
         return;
       }
       bridgedReal.push_back(withBridge.real);
